The HTTPS client benchmark measures the client and curl once per round, always with the client first. One disturbance on the machine, or anything that favours whichever side runs second, goes straight into the printed ratio, and nothing in the output shows how far to trust it.

Please add a `--repeat N` option, N from 1 to 99, that measures each round N times, alternates which side goes first, and reports the median run with the lowest and highest ratio. Without arguments the order and output should stay as they are. Any other arguments, ignored today, should give a usage message and exit code 2.

The benchmark exists to produce one number per round, the ratio of the client's rate to curl's. Today that number comes from a single pair of measurements: ClientRequestsPerSecond runs, then CurlRequestsPerSecond runs against the same port and path, and the quotient is printed. Neither value is measured a second time, so the printed line carries no hint of how much the ratio moves between runs.

Comparing against curl in the same run already removes differences between machines, but it does not remove disturbances within a run. If a background job takes the processor while the client loop is timed and is gone when curl starts, only `library` drops and the ratio drops with it. The reader cannot tell that from a real slowdown in the client.

The fixed order is a second, quieter problem. The comment above the loop states that the client runs first and curl after it. Whatever the second side gains or loses from the first having just used the same server and file goes to curl in all four rounds. I do not know how large that effect is here. Simply repeating the same order would not reveal it either, because it would lean the same way in each repeat.

So I want two things together: several runs per round, and an order that alternates between them. In the new loop the first run of a round keeps the client first, the second puts curl first, and so on, driven by `i % 2 != 0`. With one run, which is the default, the order is exactly the present one. With an even count both orders appear equally often, and with an odd count the client goes first once more than curl does.

The next question is what to print. Averaging the rates is the obvious choice, but one badly disturbed run would still pull an average. Taking the median of the client rates and the median of the curl rates separately is steadier, yet those two medians may come from different runs, and the point of the pairing is that both sides are measured close together. I therefore sort whole runs by their ratio and print the middle one. The client rate, the curl rate and the ratio on the line then belong to one real run, and the ratio is still the quotient of the two rates beside it.

An even count has no single middle run. Index `(runs.size() - 1) / 2` picks the lower of the two middle ones, which keeps the result a measured run and errs against the client rather than in its favour. The comment says so, because a reader might otherwise expect the mean of the two.

Take three made-up runs of the plain round, with client and curl rates of 4000 and 5000, 5500 and 5000, and 4500 and 5000 requests per second. The present code has only the first pair and prints `ratio 0.80`. With `--repeat 3` the ratios sort to 0.80, 0.90 and 1.10, index 1 is chosen, and the line shows 4500.0/s, 5000.0/s and `ratio 0.90 (median of 3 runs, 0.80 to 1.10)`. The range tells the reader at once that a difference of a few hundredths means nothing on that machine.

With no arguments `repeats` stays 1, the vector holds one element, index 0 is that element, and the text in brackets is not printed. The line on standard output therefore has the same format as now, down to the line feed, which moves into its own printf call. Anything that reads the present output keeps working as long as it passes no arguments.

Failures need a clear rule. Today a rate of zero or less on either side prints a message with both rates, counts the round in `failed` and goes on to the next round. I keep that at the level of a round: the first failed run prints the same message, ends the repeats of that round and counts it once. Leaving the failed run out and taking the median of the rest would be wrong, since a client that fails one run in five would then look healthy and the exit code would hide it. MeasureRun also still takes both measurements when the first one fails, so the message shows both values as before.

On the command line, main takes no parameters now, so any arguments are silently ignored. Once an option exists, ignoring a misspelled one would quietly give a single run to somebody who asked for ten. ParseRepeats accepts either no arguments or exactly `--repeat` and a number, and everything else leads to a usage line on standard error and exit code 2. That code differs from the 1 used for setup failures and failed rounds. The check stands before the TempDir is created, so a typing mistake costs no certificates and no server start.

The number is read with std::strtol and its end pointer. `--repeat 5x` stops at the `x` and is refused, an empty text leaves the end pointer at the start and is refused, and 0 or -3 fall below the lower bound. A value too large for long comes back as LONG_MAX, which the upper bound catches, so errno is not needed. The bound of 99 is there because kRequests is 1000: each repeat sends 1000 requests from each side in each of four rounds, 8000 in total, and a slip such as 1000 repeats would keep the server busy with eight million.

I considered simply raising kRequests. A longer run does smooth short disturbances, but it leaves the order fixed, says nothing about the spread, and changes the work behind the default figures, so new results would no longer compare with older ones. Keeping 1000 requests per measurement and repeating the pair avoids all three.

What should be checked is small. Running without arguments should print lines in the present format, and `--repeat 1` should match that format too. `--repeat 2` should add the bracketed range, with the printed ratio equal to the lower bound, because the lower middle of two runs is the first. `--repeat 0`, `--repeat 100`, `--repeat` alone and an unknown word should each give the usage line and exit code 2. The comments about the order and about failed rounds also have to change, since they describe a single run.

@@ -2,10 +2,15 @@
 // (plain and TLS, with and without Digest), requests per second as a ratio to curl
 // sending the same 1000 requests in one invocation (`-K` with 1000 URLs) to the same
 // server in the same run.
+// `--repeat N` measures each round N times, the client and curl taking turns at going
+// first, and reports the run with the median ratio and the range of the ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media_fixture.h"
 #include "net_http_fixture.h"
@@ -22,6 +27,9 @@
 // Used for both the client loop and the number of URLs in the curl configuration, so the two rates
 // cover equal work.
 constexpr int kRequests = 1000;
+// The most runs per round that --repeat takes; each run sends kRequests from either side, so a
+// mistyped number would otherwise keep the benchmark busy for very long.
+constexpr int kMaxRepeats = 99;
 // The same name and password go into the server's htdigest file, the client's login and curl's
 // configuration; they have to agree or the Digest rounds fail.
 const char kUser[] = "admin";
@@ -79,10 +87,52 @@
     return status == 0 ? kRequests / seconds : -1;
 }
 
+// The two rates of one run, taken one right after the other so that they share the state of the
+// machine as far as possible.
+struct RunRates {
+    double client = 0;
+    double curl = 0;
+    double ratio() const { return client / curl; }
+};
+
+// Both sides are measured even when the first one fails, so that a failure message can show both.
+RunRates MeasureRun(const vqtest::TempDir& dir, unsigned port, bool tls, const std::string& target, bool digest,
+                    bool curl_first)
+{
+    RunRates rates;
+    if (curl_first)
+        rates.curl = CurlRequestsPerSecond(dir, port, tls, target, digest);
+    rates.client = ClientRequestsPerSecond(port, tls, target);
+    if (!curl_first)
+        rates.curl = CurlRequestsPerSecond(dir, port, tls, target, digest);
+    return rates;
+}
+
+// Leaves `repeats` as it is without arguments; false for anything but "--repeat N" with N from 1
+// to kMaxRepeats.
+bool ParseRepeats(int argc, char** argv, int* repeats)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--repeat")
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRepeats)
+        return false;
+    *repeats = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int repeats = 1;
+    if (!ParseRepeats(argc, argv, &repeats)) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], kMaxRepeats);
+        return 2;
+    }
     vqtest::TempDir dir;
     if (!vqnettest::MakeTestCertificates(dir.path())) {
         std::fprintf(stderr, "certificates could not be made\n");
@@ -112,24 +162,40 @@
     trust.ca_file = dir.file("ca.pem");
     vqnet::set_tls_trust_settings(trust);
     int failed = 0;
-    // Four rounds: plain, plain with Digest, TLS, TLS with Digest. In each the client runs first
-    // and curl after it, against the same port and path.
+    // Four rounds: plain, plain with Digest, TLS, TLS with Digest. In the first run of each the
+    // client goes first and curl after it, against the same port and path; further runs alternate
+    // the order, so that neither side always has the place of the other.
     for (bool tls : {false, true}) {
         for (bool digest : {false, true}) {
             const unsigned port = tls ? server.https_port() : server.http_port();
             const std::string target = digest ? "/md5/a.txt" : "/open/a.txt";
-            const double library = ClientRequestsPerSecond(port, tls, target);
-            const double reference = CurlRequestsPerSecond(dir, port, tls, target, digest);
-            // A failed round is counted and the others still run; the exit code reports it at the
-            // end.
-            if (library <= 0 || reference <= 0) {
-                std::fprintf(stderr, "%s%s: a run failed (client %.1f/s, curl %.1f/s)\n", tls ? "TLS" : "plain",
-                             digest ? " Digest" : "", library, reference);
+            std::vector<RunRates> runs;
+            bool round_failed = false;
+            for (int i = 0; i < repeats && !round_failed; ++i) {
+                const RunRates rates = MeasureRun(dir, port, tls, target, digest, i % 2 != 0);
+                if (rates.client <= 0 || rates.curl <= 0) {
+                    std::fprintf(stderr, "%s%s: a run failed (client %.1f/s, curl %.1f/s)\n", tls ? "TLS" : "plain",
+                                 digest ? " Digest" : "", rates.client, rates.curl);
+                    round_failed = true;
+                }
+                runs.push_back(rates);
+            }
+            // One failed run fails its round, whatever the runs before it gave. The round is
+            // counted and the others still run; the exit code reports it at the end.
+            if (round_failed) {
                 ++failed;
                 continue;
             }
-            std::printf("%d POSTs, %s%s: client %.1f/s; curl -K: %.1f/s; ratio %.2f\n", kRequests,
-                        tls ? "TLS" : "plain", digest ? ", Digest" : "", library, reference, library / reference);
+            // Whole runs are sorted, so the rates printed belong to the ratio beside them. Of an
+            // even number of runs the lower of the two middle ones is taken.
+            std::sort(runs.begin(), runs.end(),
+                      [](const RunRates& a, const RunRates& b) { return a.ratio() < b.ratio(); });
+            const RunRates& median = runs[(runs.size() - 1) / 2];
+            std::printf("%d POSTs, %s%s: client %.1f/s; curl -K: %.1f/s; ratio %.2f", kRequests,
+                        tls ? "TLS" : "plain", digest ? ", Digest" : "", median.client, median.curl, median.ratio());
+            if (repeats > 1)
+                std::printf(" (median of %d runs, %.2f to %.2f)", repeats, runs.front().ratio(), runs.back().ratio());
+            std::printf("\n");
         }
     }
     vqnettest::ResetNetLibrary();
